Convert loses or garbles characters that are perfectly good in the input. In UTF-16 and UTF-32, one unpaired surrogate or other invalid unit shifts the rest of the text by a byte, so what follows turns into unrelated characters and the count of invalid places is wrong. In encodings such as windows-1255 and windows-1258, a text that ends in a letter can come back without that letter, and nothing reports it. An invalid or cut-off unit should cost one U+FFFD and one count, the characters after it should survive, and the last letter should be there.

Convert runs a loop around Converter::Next. Next hands the bytes to iconv and returns false where iconv stops at something other than a full output block. Convert then counts an invalid place, appends kReplacement and takes one byte off the input before it tries again. Both problems come from this small protocol: the step after an invalid place is always one byte, and nobody tells iconv that the input has ended.

The one-byte step is right for encodings whose characters are built from single bytes, because the next byte may start a good character. It is wrong where the smallest unit is wider. Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", an unpaired high surrogate, "B" and "C". Next converts "A" and stops at 00 D8. Convert drops only the 00, so iconv continues with D8 42 00 43 00 and reads U+42D8, then U+4300, and then a single 00 that is incomplete. The result is "A", U+FFFD, two unrelated CJK characters and another U+FFFD, with invalid at 2. With a step of two bytes, the result is "A", U+FFFD, "B", "C" with invalid at 1.

The second problem is about state inside the library. For code pages that write accents as separate characters after the letter, the GNU C library holds a letter back until it has seen the next byte, because the two may combine into one character. Its iconv call still reports success and all input as consumed, so Next returns true and the loop ends. The held letter comes out only if iconv is called again with more input or with a null input pointer, and the present code does neither at the end. The windows-1255 bytes F9 EC E5 ED spell a four-letter Hebrew word, but the text gets the first three letters and invalid stays 0. With a final call, all four letters arrive.

This second case matters beyond whole files. LatinScript.cpp converts one byte at a time to find out which letter a code stands for. If the page is one where iconv waits for an accent, a single letter is the worst possible input, because the whole result is then empty. The results for such pages probably become more accurate with the final call, and any expectation built on an empty letter would have to be checked.

For the end of the input, I want the same output loop that Next already has, since a flush can also write into block_ and report E2BIG. So the loop moves into a private Run that takes the pointers iconv wants. Next passes the addresses of its own in and left, and takes the consumed bytes off afterwards. Finish passes null pointers, which is the documented way to ask iconv for what it still holds. Run moves the input pointer and the remaining count across E2BIG rounds just as the loop does now, so taking the prefix off once at the end of Next gives the same view as doing it in each round.

I considered calling Finish at each invalid place as well, so that a held letter would always come before the replacement mark. However, the same call also returns the converter to its initial state. In ISO-2022-JP, that would forget the active character set, and the good bytes after one bad byte would be read as ASCII. The call therefore belongs after the last bytes. A letter held directly before an invalid byte can probably still appear after the mark rather than before it. That order already exists today when more text follows, and it is a smaller harm than losing the shift state.

For the step, the obvious way is a list of names such as UTF-16LE and UCS-4. But the encoding is any name that the system knows, and iconv has many aliases and spellings, so a list would be incomplete from the start. It is sturdier to ask the library. Zero bytes form U+0000 in these encodings, so the smallest number of zero bytes that Next accepts as complete is the width of a unit: one for byte-based encodings, two for UTF-16 and four for UTF-32. If an encoding rejects zero bytes altogether, UnitSize returns 1, which is the step used today.

The measurement needs its own Converter. Plain "UTF-16" looks for a byte-order mark at the start, and other encodings carry shift state, so feeding zeros to the converter that is in the middle of the text could disturb it. Opening a second descriptor has a price, and Convert is also called for single bytes and for candidate encodings in Likeliest.cpp. I therefore measure at the first invalid place and keep the number for the rest of the call, so clean input never pays for it.

The end of the input needs care once the step can be larger than one. A UTF-16 text may have an odd byte left over, and removing two bytes from a view of size one is undefined behaviour, so the step is limited to what remains. A high surrogate cut off at the end changes visibly: today its two bytes give two marks and a count of 2, and with the wider step they give one mark and a count of 1. That matches the meaning of invalid as a number of places.

There is one trade-off. If a UTF-16 file has really lost a single byte, the one-byte step could bring the text back into alignment by accident, while a step of a whole unit does not. I accept that, because a bad unit in an otherwise aligned text is the more plausible damage, and the accidental recovery happens only if the wrong characters include an invalid one.

Tests should pin down the UTF-16LE example with its exact text and count, the same situation in UTF-32LE, a cut-off surrogate at the end, and a single trailing byte. The windows-1255 word should come back with four letters, and a single windows-1258 letter should come back as itself. A byte-based encoding with an invalid byte in the middle should still give one mark for that byte, because its step stays at one. The letter tests depend on a library that holds letters back, but their expected results are correct on any platform.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+/// The character U+0000 takes one, two or four of these, depending on the encoding.
+constexpr std::string_view kZeros("\0\0\0\0", 4);
 
 class Converter {
 public:
@@ -34,13 +36,26 @@
     {
         char* in = const_cast<char*>(bytes.data());  // not written to
         std::size_t left = bytes.size();
+        const bool complete = Run(&in, &left, text);
+        bytes.remove_prefix(bytes.size() - left);
+        return complete;
+    }
+
+    /// Adds what the library still holds back: it may keep a letter until it knows whether an
+    /// accent follows. To be called after the last bytes, as it also forgets any shift state.
+    void Finish(std::string& text) { Run(nullptr, nullptr, text); }
+
+private:
+    /// Converts until the input ends, or returns false at an invalid place. Moves the input on.
+    /// Without input, the library gives what it holds back.
+    bool Run(char** in, std::size_t* left, std::string& text)
+    {
         for (;;) {
             char* out = block_.data();
             std::size_t room = block_.size();
-            const std::size_t result = iconv(open_, &in, &left, &out, &room);
+            const std::size_t result = iconv(open_, in, left, &out, &room);
             const int error = errno;
             text.append(block_.data(), block_.size() - room);
-            bytes.remove_prefix(bytes.size() - left);
             if (result != static_cast<std::size_t>(-1))
                 return true;
             if (error != E2BIG)
@@ -48,10 +63,24 @@
         }
     }
 
-private:
     iconv_t open_;
     std::array<char, 65536> block_{};
 };
+
+/// Bytes of the smallest unit in a known encoding: 2 in UTF-16, 4 in UTF-32, 1 in those made of
+/// single bytes. The library knows many names for each, so this tries how many zero bytes make a
+/// character. Uses its own converter: the zeros would disturb the state of one in use.
+std::size_t UnitSize(const std::string& encoding)
+{
+    Converter converter(encoding);
+    std::string text;
+    for (std::size_t size = 1; size <= kZeros.size(); size *= 2) {
+        std::string_view zeros = kZeros.substr(0, size);
+        if (converter.Next(zeros, text))
+            return size;
+    }
+    return 1;
+}
 
 /// Bytes of the valid character at the text's start; 0 if there is none.
 std::size_t CharacterSize(std::string_view text)
@@ -85,11 +114,16 @@
         return {};
     Converted converted;
     converted.text.reserve(bytes.size());
+    std::size_t unit = 0;  // not known before the first invalid place
     while (!bytes.empty() && !converter.Next(bytes, converted.text)) {
         ++converted.invalid;
         converted.text += kReplacement;
-        bytes.remove_prefix(1);
+        if (unit == 0)
+            unit = UnitSize(encoding);
+        // A whole unit, or the rest of the text would be read from the middle of one.
+        bytes.remove_prefix(std::min(unit, bytes.size()));
     }
+    converter.Finish(converted.text);
     if (!IsValidUtf8(converted.text))
         ReplaceInvalid(converted);
     return converted;
